The main window offers no way back to the settings it starts with. Once check boxes have been switched, number fields typed over or the ground-plane frame changed, the user has to remember each original value and re-enter it. A forgotten change silently alters later runs.

Please let the user return these settings to the values the window is built with in one step, even where the command line preset something else. The status line should name what was changed and its previous value, so a mistake can be undone. Each setting's starting value should also be readable at its control.

The starting value of a setting exists only while the window is being built. addCheckBox receives it as on, passes it to setChecked and copies the result into the member. addEdit receives it as text, puts it into the QLineEdit and parses it into the float. After that, neither the control nor the member remembers it, so the program cannot tell the user what a field held at the start, and it cannot put it back either.

Three kinds of control need this. Most check boxes go through addCheckBox and the number fields go through addEdit. The two "Rej." boxes are placed in a grid by hand and repeat the sequence of setChecked, read back and connect. The ground-plane frame is a pair of radio buttons with an ordinary int behind it. If I cover only the two helpers, the button would miss settings that sit right next to the ones it resets, which is worse than having no button.

I want the starting value recorded where the control and its member are bound together, because the value, the member and the slot are all at hand there. A separate function listing every default would repeat about two dozen literals, and the copies would drift apart when somebody changes a default. The class declaration in the header stays as it is, so I cannot add a member list of starting values or a new method. The record therefore has to live in this file.

A small QObject subclass, SettingStart, fits that. Each instance is a child of its control, so ownership is automatic and every window has its own set. It holds one function that gives the current value as text and one that restores it. It needs no Q_OBJECT macro because it has no signals or slots. putSettingsBack finds the instances below the window by their object name, restores each one and collects what had changed.

The more obvious solution is to store the starting value as a dynamic property and simply call setChecked or setText on reset. That fails when the member and the control disagree. The slots are public, and the start-up code presets values by calling them directly, for example slotSetMinPFig. If a slot is called without the matching update slot, the savings field still reads "400" while m_fMinPFig is 300. setText("400") then changes no text, emits no textChanged and leaves 300 in place.

So the restore function first sets the control and then looks at the member. If the member still differs from its starting value, it calls the setting slot itself. In the usual case the signal has already done the work and the slot is not called a second time. That matters for "Draw Tight BBoxes", whose slot probably redraws the boxes as well as storing the flag; one redraw is enough. For the frame choice, setChecked on a radio button emits no click, so idClicked does not fire and the restore function calls slotSelectGPFrame(0) explicitly.

For the check boxes I move the binding into a free function, bindCheckBox, and use it both in addCheckBox and for the two "Rej." boxes. It keeps the present order: state first, then the member read back from the box, then the connection. Building the window therefore still calls no slot. This also removes the handwritten copy of that sequence, so a box placed in a grid cannot miss out on its starting value. The comment above those two boxes has to change, because it describes the handwritten sequence.

Take a user who types 0.8 into the K2/K0 field and ticks "Draw Tight BBoxes". Under the present lines m_fWeightPFig is 0.8 and m_bDrawTightBB is true, and both stay that way until the user undoes them by hand. With the new button, the field reads "0.95" again, the box is off, both members follow, and the status line names "Draw Tight BBoxes (was on)" and "K2/K0 (was 0.8)". The old values are there to retype if the click was a mistake, which is why I do not ask for confirmation first.

A second example is an image scale of 0.5 preset from the command line, where start-up calls the setting slot and then the update slot. The field then shows "0.50" and the member is 0.5. A reset goes to "1.0" and 1, the values the window is built with, and reports "Image scale (was 0.5)". I choose these values rather than the command-line ones because they are the ones known at construction, and the tool tips quote the same ones.

Whether a setting counts as changed is decided by its value, not by the characters in the field. Pressing Enter in the image scale field turns "1.0" into "1.00", which is still 1, so the report does not list it, although the text goes back to "1.0". Text that is not a number becomes 0 and is reported as "(was 0)". The value is formatted with the default six significant digits of QString::number. A difference smaller than that is still put back but not mentioned, which seems acceptable for numbers people type.

The report needs readable names. A check box has its text, but a QLineEdit has nothing except object names such as "edovlp". I give the five fields accessible names, for example "Overlap limit" and "World scale", and the report uses those. Screen readers gain from this as well, since these fields carry no name of their own today. The frame choice gets its name directly, because an accessible name on the "current" radio button would misdescribe the button.

The tool tip comes from the same record, for instance "Starting value: 0.95" or "Starting value: on". I considered making the text of changed settings bold instead. A bold check box text is wider, though, and the columns' width is probably fixed at construction, so some texts could be cut off. A tool tip takes no space and also answers the question for a single control without resetting everything.

The button goes into the right column after "Load Silhouettes". There it is disabled together with the rest of the column while an action is in progress, so a reset cannot change settings in the middle of a run. The verification panel builds its own controls through m_veriParams.createGUI. They get no starting record here and keep their values, and the detectors' own parameters are not touched either.

A test should build a window, change one box from addCheckBox, one of the "Rej." boxes, one field and the frame, click "resetSettings", and compare both members and controls with a fresh window. It should also call slotSetMinPFig with "300" while leaving the field alone, and expect 400 after the click. It should check that statusText names a changed setting with its old value, and that a second click reports nothing to put back. A last check is that a newly built window has the same settings as today.

@@ -6,7 +6,8 @@
  * building calls no slot. run(), sourceView(), resultView() and runDetectors() return the run of
  * ImageRunScope::current() when there is one, else the window's own. While an action is set,
  * whileWindowPaints moves work onto a thread and keeps events flowing, and quit or close only
- * records the request.
+ * records the request. Each of these settings also keeps the value it started with (SettingStart),
+ * which its control shows as a tool tip and "Reset Settings" puts back.
  */
 #include "redevad.h"
 
@@ -40,9 +41,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -145,6 +148,79 @@
   return f;
 }
 
+// The object name by which putSettingsBack finds every SettingStart below a window.
+const char *const kSettingStart = "settingStart";
+
+// The value one setting started with and the way back to it. It is a child of the setting's
+// control, so it goes when the control goes, and every window has its own.
+class SettingStart : public QObject {
+public:
+  // now gives the setting's current value as text; it is called here once for the starting value.
+  // restore sets both the control and the member back. An empty name stands for a field, which
+  // has no text of its own and goes by its accessible name.
+  SettingStart(QWidget *control, const QString &name, std::function<QString()> now,
+               std::function<void()> restore)
+      : QObject(control), m_control(control), m_name(name), m_now(std::move(now)),
+        m_restore(std::move(restore)), m_start(m_now()) {
+    setObjectName(kSettingStart);
+    control->setToolTip("Starting value: " + m_start);
+  }
+
+  // Puts the setting back in any case. Returns what it was, e.g. "Image scale (was 0.5)", or an
+  // empty string when its value reads the same as at the start.
+  QString putBack() {
+    const QString was = m_now();
+    m_restore();
+    if (was == m_start) return QString();
+    return name() + " (was " + was + ")";
+  }
+
+private:
+  QString name() const { return m_name.isEmpty() ? m_control->accessibleName() : m_name; }
+
+  QWidget *m_control;
+  QString m_name;
+  std::function<QString()> m_now;
+  std::function<void()> m_restore;
+  QString m_start; // initialised from m_now, so it has to be declared after it
+};
+
+// Gives a check box its starting state, binds it to the setting member and its slot, and keeps
+// the starting state. The caller places the box.
+void bindCheckBox(REDEvad *window, QCheckBox *box, bool on, bool &setting,
+                  void (REDEvad::*slot)(int)) {
+  box->setChecked(on);
+  // The member is read back from the box rather than taken from on, so both agree from the start.
+  setting = box->isChecked();
+  // Connected after the state is set, so building the window calls no slot.
+  QObject::connect(box, &QCheckBox::stateChanged, window, slot);
+  bool *value = &setting;
+  new SettingStart(
+      box, box->text(), [value] { return QString(*value ? "on" : "off"); },
+      [window, box, on, value, slot] {
+        box->setChecked(on);
+        // A slot called without the box leaves the box as it was; then setChecked changes nothing
+        // and emits nothing, and the member is set through the slot here.
+        if (*value != on) (window->*slot)(box->checkState());
+      });
+}
+
+// Puts every setting with a SettingStart back and names the changed ones in the status line,
+// with the values they had, so that they can be entered again.
+void putSettingsBack(REDEvad *window) {
+  QStringList changed;
+  const auto starts = window->findChildren<QObject *>(kSettingStart);
+  for (QObject *start : starts) {
+    // Only SettingStart objects carry this name.
+    const QString was = static_cast<SettingStart *>(start)->putBack();
+    if (!was.isEmpty()) changed << was;
+  }
+  if (changed.isEmpty())
+    window->showStatus("No setting to put back");
+  else
+    window->showStatus("Settings put back: " + changed.join(", "));
+}
+
 } // namespace
 
 // A non-null scope run takes precedence; without one, the steps work on m_ownRun, the run the
@@ -292,11 +368,7 @@
   auto *box = new QCheckBox(text, parent);
   box->setObjectName(objectName);
   parent->layout()->addWidget(box);
-  box->setChecked(on);
-  // The member is read back from the box rather than taken from on, so both agree from the start.
-  setting = box->isChecked();
-  // Connected after the state is set, so building the window calls no slot.
-  connect(box, &QCheckBox::stateChanged, this, slot);
+  bindCheckBox(this, box, on, setting, slot);
   return box;
 }
 
@@ -315,6 +387,17 @@
   // "0.123" becomes "0.12" and 0.12.
   connect(edit, &QLineEdit::returnPressed, this, updateSlot);
   connect(this, signal, edit, &QLineEdit::setText);
+  float *value = &setting;
+  const float start = setting;
+  // The field's name in the reset report is the accessible name its caller gives it.
+  new SettingStart(
+      edit, QString(), [value] { return QString::number(*value); },
+      [this, edit, text, start, value, setSlot] {
+        edit->setText(text);
+        // When the slot was called without the field, the text may be the starting one already;
+        // then setText emits nothing and the member is set here.
+        if (*value != start) (this->*setSlot)(text);
+      });
   return edit;
 }
 
@@ -483,8 +566,8 @@
   auto *bgMDLParams = new QGroupBox("Hypothesis Selection:", tabwMDL);
   bgMDLParams->setObjectName("bgMDLParams");
   auto *mdlGrid = new QGridLayout(bgMDLParams);
-  // These two boxes sit in the grid beside their fields, so they are made by hand instead of by
-  // addCheckBox, and are checked and connected below in the same order: state first, then slot.
+  // These two boxes sit in the grid beside their fields, so they are made here instead of by
+  // addCheckBox, which would append them to the layout; bindCheckBox below does the rest.
   m_chkRejectOverlap = new QCheckBox("Rej. Overl>", bgMDLParams);
   m_chkRejectOverlap->setObjectName("chkoverlp");
   // Binds m_fMaxOverlap to the field, with slotUpdateMaxOverlap writing "0.20"-style text back on
@@ -510,13 +593,13 @@
   mdlGrid->addWidget(edpfig, 1, 1);
   mdlGrid->addWidget(labelWeight, 2, 0);
   mdlGrid->addWidget(edwpfig, 2, 1);
-  // Set before the connections, so no slot runs, and the members are read back from the boxes.
-  m_chkRejectOverlap->setChecked(false);
-  m_bRejectOverlap = m_chkRejectOverlap->isChecked();
-  m_chkRejectPFig->setChecked(true);
-  m_bRejectPFig = m_chkRejectPFig->isChecked();
-  connect(m_chkRejectOverlap, &QCheckBox::stateChanged, this, &REDEvad::slotSetRejectOverlapOnOff);
-  connect(m_chkRejectPFig, &QCheckBox::stateChanged, this, &REDEvad::slotSetRejectPFigOnOff);
+  // A field has no text of its own to go by; these names appear in the reset report.
+  edovlp->setAccessibleName("Overlap limit");
+  edpfig->setAccessibleName("Savings limit");
+  edwpfig->setAccessibleName("K2/K0");
+  bindCheckBox(this, m_chkRejectOverlap, false, m_bRejectOverlap,
+               &REDEvad::slotSetRejectOverlapOnOff);
+  bindCheckBox(this, m_chkRejectPFig, true, m_bRejectPFig, &REDEvad::slotSetRejectPFigOnOff);
   tabwMDL->layout()->addWidget(bgMDLParams);
   reco->addTab(tabwMDL, "Hypothesis Selection");
   layout->addWidget(reco);
@@ -542,6 +625,14 @@
   selGPCur->setChecked(true);
   m_nGPFrame = 0;
   connect(frames, &QButtonGroup::idClicked, this, &REDEvad::slotSelectGPFrame);
+  // Here too setChecked emits no click, so the slot is called directly.
+  new SettingStart(
+      selGPCur, "Ground plane frame",
+      [this] { return QString(m_nGPFrame == 0 ? "current" : "previous"); },
+      [this, selGPCur] {
+        selGPCur->setChecked(true);
+        slotSelectGPFrame(0);
+      });
   QLineEdit *edImgSc = addEdit(bgGP, "1.0", "edImgSc", m_fImgScale, &REDEvad::slotSetImgScale,
                                &REDEvad::slotUpdateImgScale, &REDEvad::sigImgScaleChanged);
   edImgSc->setFixedWidth(80);
@@ -549,6 +640,8 @@
                                  &REDEvad::slotSetWorldScale, &REDEvad::slotUpdateWorldScale,
                                  &REDEvad::sigWorldScaleChanged);
   edWorldSc->setFixedWidth(100);
+  edImgSc->setAccessibleName("Image scale");
+  edWorldSc->setAccessibleName("World scale");
   gpGrid->addWidget(selGPCur, 0, 0);
   gpGrid->addWidget(new QLabel("", bgGP), 0, 1);
   gpGrid->addWidget(selGPPre, 1, 0);
@@ -568,6 +661,11 @@
   connect(scfps, &QPushButton::clicked, this, &REDEvad::displayScaleFootprint);
   QPushButton *ldsilh = addButton(column, layout, "Load Silhouettes", "ldsilh");
   connect(ldsilh, &QPushButton::clicked, this, &REDEvad::loadSilhouettes);
+  // In the column, so that it is disabled with the other controls while an action is in progress.
+  // The verification panel's own controls have no SettingStart and keep their values.
+  QPushButton *reset = addButton(column, layout, "Reset Settings", "resetSettings");
+  reset->setToolTip("Puts the settings back to their starting values");
+  connect(reset, &QPushButton::clicked, this, [this] { putSettingsBack(this); });
   layout->addStretch(1);
   return column;
 }
